The FFT tests give the inverse transform much less scrutiny than the forward one. The reference DFT has only the negative exponent, so the inverse is judged by whether it undoes a forward transform, and the alignment test runs forward only, at a single length. Check the inverse in its own right for both backends at every length in the AnyLength suite, including its sign and scaling. Also show that a single bin turns into the expected tone, and that data placement does not affect either direction at several lengths. The existing checks must stay as strict.

The interface promises two transforms. Forward is the unscaled sum with the negative exponent, and Inverse is the conjugate sum divided by the length. The tests treat these two promises unequally. DirectDft computes its angle with a fixed factor of -2.0, so the only independent reference available is for the forward direction. The inverse is covered by the second half of ForwardMatchesDirectDftAndInverseRestoresInput, which asks whether it restores the input.

A round trip is a useful check, but it ties the two directions together. The inverse only ever receives data that the forward transform has just produced, so a fault in the forward transform shows up as an inverse failure as well, and the report does not say which one is wrong. It also never states directly what the inverse should return for a given input. I want an expectation that comes from the defining sum and does not pass through Forward at all.

The alignment test has a plainer gap. It calls plan.Forward on both copies and never calls plan.Inverse, and it does so only for n = 96. Its comment says that data not aligned like the planning buffer takes a separate unaligned plan. A backend that keeps such plans probably keeps one for each direction, so the unaligned inverse could be wrong while this test still passes.

The smallest way to get an inverse reference is to let DirectDft take the direction as an argument. I use a bool named inverse because PortableFft::Transform already takes exactly that flag, so the test and the library speak the same way. The factor becomes -2.0 or 2.0 times pi, and the rest of the angle expression stays in the same order, so the forward reference keeps the values it has today. I give the argument no default, so the existing call has to say false and a reader can see the direction at the call site.

I could instead derive the inverse reference by conjugating the input, running the forward sum and conjugating the result. That is mathematically the same, but it makes the expected value depend on an identity that a backend might itself use to implement its inverse. Writing the positive exponent out keeps the reference as close as possible to the definition.

A small example shows what the flag changes. For the four values 0, 1, 0, 0, the present DirectDft gives e^{-j pi/2} at k = 1, which is -j up to rounding. With inverse set to true, the same element is +j. PortableFft should return that +j directly, because its inverse is unscaled, while FftPlan should return 0.25j because it divides by n. An inverse with the wrong sign would give -0.25j there, at a distance of 0.5 from the expected value.

The difference in scaling is the detail most easily got wrong, so the new parameterized test keeps two references. One is the raw sum, used for PortableFft, and the other is that sum divided by n, used for FftPlan. The test joins the FftSizes suite, so it runs at every length already listed there, from 1 to 2048, including primes such as 97 and 1153. At lengths 1 and 2 the two exponent signs give the same result up to rounding, so those lengths mainly check the scaling. From length 3 upward the sign matters.

For the bounds I reuse forms that suit the size of the values. The scaled result is held to 1e-12 times n plus 1e-14, the same form as the round-trip check, which is about 2.05e-9 at n = 2048. The unscaled portable result is held to 1e-10 times n plus 1e-12, about 2.05e-7 at the same length, because its values are larger by a factor of n. Both bounds are far below the error that a wrong sign or a missing division would cause on random data at the longer lengths.

The alignment test becomes a loop over the lengths 64, 96 and 97 and over both directions. These give a power of two, a composite length that is not one, and a prime, so the check does not rest on a single factorization. The input now holds exactly n values, because only the shifted vector needs the extra element. The old length of 96 and the seed 7u remain, and the tolerance of 1e-12 stays as it is. Both directions work in place, so each pass through the inner loop makes fresh copies of the input. With both the length and the direction varying, the bare index k no longer identifies a failure, so the message names all three.

The inverse also deserves a counterpart to the tone test, since that is the form in which a signal-processing error is easiest to read. I put 0.5 times 256, which is 128, into bin 37 and zero everywhere else. The inverse must then yield a tone of amplitude 0.5 that turns 37 times over the 256 samples. Sample 0 is 0.5, and sample 1 is about 0.3076 + 0.3942j. If the exponent had the wrong sign, sample 1 would be about 0.3076 - 0.3942j, and if the division were missing, sample 0 would be 128.

In that test I compare complex values and not magnitudes. Every sample of the expected tone has magnitude 0.5, so a magnitude check would accept a tone that turns the wrong way. The bound of 1e-12 leaves room for the rounding of the expected angle, which reaches roughly 230 radians at the last sample and contributes an error well under 1e-13.

The one supporting change is an include. The alignment test calls std::copy, which belongs to <algorithm>, yet the standard includes begin at <cmath>, so it probably arrives through another header. Since I am rewriting that call anyway, I name the header explicitly. No library behaviour is meant to change, so the tests should pass against both backends as they stand. I leave concurrent use of a plan alone, because it is a separate promise and would need a different kind of test.

@@ -1,6 +1,7 @@
 // The virtual tester's FFT, both backends, against the direct DFT and each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -25,16 +26,17 @@
   return v;
 }
 
-// The O(n²) reference transform uses the negative exponent, the same sign as the forward
-// transform. Reducing k*i modulo n keeps each angle within one turn, so cos and sin stay accurate
-// for large indices.
-Vector DirectDft(const Vector& x) {
+// The O(n²) reference transform, unscaled in both directions. Forward uses the negative exponent
+// and inverse the positive one. Reducing k*i modulo n keeps each angle within one turn, so cos and
+// sin stay accurate for large indices.
+Vector DirectDft(const Vector& x, bool inverse) {
   const std::size_t n = x.size();
+  const double turn = (inverse ? 2.0 : -2.0) * std::numbers::pi;
   Vector out(n);
   for (std::size_t k = 0; k < n; ++k) {
     std::complex<double> sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-      const double angle = -2.0 * std::numbers::pi * static_cast<double>((k * i) % n) / static_cast<double>(n);
+      const double angle = turn * static_cast<double>((k * i) % n) / static_cast<double>(n);
       sum += x[i] * std::complex<double>(std::cos(angle), std::sin(angle));
     }
     out[k] = sum;
@@ -57,7 +59,7 @@
 TEST_P(FftSizes, ForwardMatchesDirectDftAndInverseRestoresInput) {
   const std::size_t n = GetParam();
   const Vector input = RandomVector(n, 1234u + static_cast<unsigned>(n));
-  const Vector reference = DirectDft(input);
+  const Vector reference = DirectDft(input, false);
   // Rounding error grows with length, so the bound is proportional to n. For n = 2048 it comes to
   // about 2.05e-7.
   const double tolerance = 1e-10 * static_cast<double>(n) + 1e-12;
@@ -80,23 +82,56 @@
   EXPECT_LT(MaxError(viaPortable, input), 1e-12 * static_cast<double>(n) + 1e-14) << "portable";
 }
 
+// The inverse on its own, against the positive-exponent sum, so that it does
+// not depend on what the forward transform produced.
+TEST_P(FftSizes, InverseMatchesDirectInverseDft) {
+  const std::size_t n = GetParam();
+  const Vector input = RandomVector(n, 4321u + static_cast<unsigned>(n));
+  // PortableFft's inverse is the plain sum; FftPlan's is the sum divided by n.
+  const Vector unscaled = DirectDft(input, true);
+  Vector scaled = unscaled;
+  for (auto& x : scaled) x /= static_cast<double>(n);
+
+  const emu::dsp::FftPlan plan(n);
+  Vector viaPlan = input;
+  plan.Inverse(viaPlan.data());
+  EXPECT_LT(MaxError(viaPlan, scaled), 1e-12 * static_cast<double>(n) + 1e-14) << emu::dsp::FftBackendName();
+
+  const emu::dsp::PortableFft portable(n);
+  Vector viaPortable = input;
+  portable.Transform(viaPortable.data(), true);
+  EXPECT_LT(MaxError(viaPortable, unscaled), 1e-10 * static_cast<double>(n) + 1e-12) << "portable";
+}
+
 INSTANTIATE_TEST_SUITE_P(AnyLength, FftSizes,
                          ::testing::Values(1, 2, 3, 4, 5, 8, 12, 64, 97, 100, 512, 1153, 2048));
 
 // Data that is not aligned like FFTW's planning buffer takes the unaligned
 // plan; the result must not depend on where the data sits.
 TEST(Fft, ResultDoesNotDependOnAlignment) {
-  // The input holds n + 1 values so that n of them can be copied one element past the start of a
-  // second vector. Its data pointer is then offset by one complex value.
-  const std::size_t n = 96;
-  const Vector input = RandomVector(n + 1, 7u);
-  const emu::dsp::FftPlan plan(n);
-  Vector aligned(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(n));
-  plan.Forward(aligned.data());
-  Vector shifted(n + 1);
-  std::copy(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(n), shifted.begin() + 1);
-  plan.Forward(shifted.data() + 1);
-  for (std::size_t k = 0; k < n; ++k) EXPECT_LT(std::abs(shifted[k + 1] - aligned[k]), 1e-12) << k;
+  // Each transform runs twice: at the start of one vector, and one element past the start of a
+  // second one, where the data pointer is offset by one complex value.
+  const std::size_t lengths[] = {64, 96, 97};
+  for (const std::size_t n : lengths) {
+    const Vector input = RandomVector(n, 7u);
+    const emu::dsp::FftPlan plan(n);
+    for (const bool inverse : {false, true}) {
+      Vector aligned = input;
+      Vector shifted(n + 1);
+      std::copy(input.begin(), input.end(), shifted.begin() + 1);
+      if (inverse) {
+        plan.Inverse(aligned.data());
+        plan.Inverse(shifted.data() + 1);
+      } else {
+        plan.Forward(aligned.data());
+        plan.Forward(shifted.data() + 1);
+      }
+      for (std::size_t k = 0; k < n; ++k) {
+        EXPECT_LT(std::abs(shifted[k + 1] - aligned[k]), 1e-12)
+            << (inverse ? "inverse" : "forward") << " of length " << n << ", element " << k;
+      }
+    }
+  }
 }
 
 TEST(Fft, ToneLandsInItsBinWithAmplitudeTimesLength) {
@@ -114,6 +149,21 @@
   }
 }
 
+TEST(Fft, SingleBinInvertsToItsTone) {
+  const std::size_t n = 256;
+  const std::size_t bin = 37;
+  Vector spectrum(n);
+  spectrum[bin] = 0.5 * static_cast<double>(n);
+  emu::dsp::FftPlan(n).Inverse(spectrum.data());
+  for (std::size_t i = 0; i < n; ++i) {
+    // Complex values are compared, not magnitudes: a tone turning the wrong way has the same
+    // magnitude of 0.5 in every sample.
+    const std::complex<double> expected =
+        std::polar(0.5, 2.0 * std::numbers::pi * static_cast<double>(bin * i) / static_cast<double>(n));
+    EXPECT_LT(std::abs(spectrum[i] - expected), 1e-12) << "sample " << i;
+  }
+}
+
 TEST(Fft, RefusesAnEmptyTransform) {
   // Both backends refuse a length of zero at construction.
   EXPECT_THROW(emu::dsp::FftPlan plan(0), std::invalid_argument);
